TruePeakDbtp measures a whole signal on the calling thread and interpolates even its quietest blocks in full. The limiter already splits a long signal between two threads and leaves out blocks that cannot reach its ceiling.

A true-peak measurement of a long signal should get the same treatment: share the work between two threads, and skip interpolating blocks that cannot raise the highest peak found so far. The reported dBTP value must stay the same, including minus infinity for silence, and so must the limiter's peaks. This matters because measuring a finished song is much slower than it needs to be.

TruePeakDbtp passes a floor of 0.0f to ScanPeaks and covers every frame from 0 to frames in a single call. ScanPeaks leaves out blocks that cannot reach the floor even at the worst interpolation gain, but with a floor of zero no block qualifies. A fade-out or a silent gap therefore costs as much as the loudest chorus, and all of it runs on the calling thread.

PeaksOver does the same kind of scan for the limiter with two advantages. Its floor is the ceiling, so quiet blocks drop out, and from 65536 frames upwards it gives the second half of the signal to another thread. That thread code is tied to a vector of frame and peak pairs, so the measurement cannot use it as it stands.

I could copy the thread handling into TruePeakDbtp, but then the join and exception logic would exist twice, and that is the part that is easiest to get wrong. I prefer to turn the existing code into a template, ByHalves, which takes the work as a callable and gives each half its own result object. PeaksOver then supplies a scan that fills a vector, and TruePeakDbtp supplies one that fills a float. ByHalves returns both results in frame order, so PeaksOver still appends the later peaks to the earlier ones. It moves the joined vector out, because returning a member of a pair would otherwise copy it.

For the skipping, the useful floor is the highest peak found so far, and it rises during the scan. ScanPeaks takes floor by value, so a visitor cannot raise it. I make the parameter a const reference and say in the comment that visit may raise it between blocks. The limiter's callers pass a ceiling that does not change during the scan, so nothing differs for them. A callable that returns the floor would also work, but it would make those simple callers more verbose for no gain.

The delicate point is rounding. The bound and the interpolated values are both float sums, so a computed peak could exceed its computed bound by a few units in the last place. If the floor were exactly the highest peak, a block that beats it by that tiny amount could be skipped, and the result would change slightly. I set the floor to 0.9999 times the highest peak. That slack is far larger than the rounding error of a sum over a handful of taps, and it costs almost nothing in skipped blocks.

Take a song of 8,640,000 frames, which is three minutes at 48 kHz. Today the calling thread goes through all 33,750 blocks of 256 frames and interpolates each of them. With the new lines, half is 4,320,000, so each thread gets 16,875 blocks. If one half has already found a peak of 0.9, its floor is 0.89991. A later block whose loudest sample is 0.1 could matter only if the worst interpolation gain were about 9, and for a short windowed sinc it is probably nearer 2. That block is still read, but it is no longer interpolated. Music at a constant level skips little, and there the second thread brings most of the gain.

A signal of 100 frames shows the other path. It is below 65536, so ByHalves calls the work once on the calling thread and the second result keeps its default. std::pair value-initialises its members, so that default is 0 for a float and an empty vector for the peaks. Taking the maximum of the two floats then gives the first one. For silence both results stay 0, the existing test for top > 0 fails, and the answer is still minus infinity. Zero frames end the same way.

Each half starts with its own floor of zero and does not see the other's highest peak. Sharing it through an atomic would skip somewhat more when the loud part lies in one half, but it would add synchronisation to a simple loop and make the amount of work depend on timing. The scan also keeps its running top in a local variable and writes it to the result once at the end, so the two threads do not keep writing to neighbouring floats.

There is one new way to fail: on a long signal the measurement now starts a thread, and the std::thread constructor can throw if the system has none to give. The limiter already has that risk for signals of the same length, so I accept it here too. An exception in the second half is still stored and rethrown on the calling thread after the join, and one in the first half still joins before it propagates.

Tests should pin down that the value does not change. The limiter tests measure signals of kRate frames, which is probably below the 65536 limit, so a longer signal is needed to reach the second thread. I would place a single loud burst in the first half, then in the second half, and then across the boundary, with quiet material elsewhere, and expect the same dBTP as for a short excerpt around the burst. A long silent signal should still give minus infinity, and the limiter's existing checks should cover the peaks that PeaksOver collects.

@@ -62,9 +62,10 @@
 // Per-frame true peaks (each sample and the three points after it, the largest over the
 // channels) of frames [from, to) of the signal times gain, handed block by block to
 // visit(firstFrame, count, peaks). Blocks that cannot reach floor even at the worst
-// interpolation gain are not visited.
+// interpolation gain are not visited. The floor is read anew for each block, so visit may raise
+// it as the scan goes on.
 template <typename Visit>
-void ScanPeaks(const Signal& signal, float gain, float floor, int64_t from, int64_t to, Visit&& visit) {
+void ScanPeaks(const Signal& signal, float gain, const float& floor, int64_t from, int64_t to, Visit&& visit) {
     const Interpolator& ip = TheInterpolator();
     const int channels = signal.channels;
     // The block with kHalfTaps of signal (or silence) on either side, interleaved, then one
@@ -109,43 +110,49 @@
     }
 }
 
-// The frames whose true peak passes the ceiling, with their peaks, in order. Two threads share
-// the work by halves of the signal.
-std::vector<std::pair<int64_t, float>> PeaksOver(const Signal& signal, float gain, float ceiling) {
-    auto collect = [&](int64_t from, int64_t to, std::vector<std::pair<int64_t, float>>& over) {
-        ScanPeaks(signal, gain, ceiling, from, to, [&](int64_t first, int count, const float* peaks) {
-            for (int i = 0; i < count; ++i) {
-                if (peaks[i] > ceiling) over.emplace_back(first + i, peaks[i]);
-            }
-        });
-    };
-    std::vector<std::pair<int64_t, float>> over;
-    const int64_t frames = signal.frames;
+// Runs work(from, to, result) over all frames of a signal and returns the results in frame order.
+// Two threads share a long signal by halves, each with a result of its own; a short signal is done
+// in one go and leaves the second result as it was constructed (zero or empty).
+template <typename Result, typename Work>
+std::pair<Result, Result> ByHalves(int64_t frames, const Work& work) {
+    std::pair<Result, Result> results;
     if (frames < 65536) {
-        collect(0, frames, over);
-        return over;
+        work(0, frames, results.first);
+        return results;
     }
     const int64_t half = (frames / 2 / kBlock) * kBlock;
-    std::vector<std::pair<int64_t, float>> later;
     // An allocation that fails on the other thread is thrown here, not through std::terminate.
     std::exception_ptr failed;
     std::thread other([&] {
         try {
-            collect(half, frames, later);
+            work(half, frames, results.second);
         } catch (...) {
             failed = std::current_exception();
         }
     });
     try {
-        collect(0, half, over);
+        work(0, half, results.first);
     } catch (...) {
         other.join();
         throw;
     }
     other.join();
     if (failed) std::rethrow_exception(failed);
-    over.insert(over.end(), later.begin(), later.end());
-    return over;
+    return results;
+}
+
+// The frames whose true peak passes the ceiling, with their peaks, in order.
+std::vector<std::pair<int64_t, float>> PeaksOver(const Signal& signal, float gain, float ceiling) {
+    using Peaks = std::vector<std::pair<int64_t, float>>;
+    auto halves = ByHalves<Peaks>(signal.frames, [&](int64_t from, int64_t to, Peaks& over) {
+        ScanPeaks(signal, gain, ceiling, from, to, [&](int64_t first, int count, const float* peaks) {
+            for (int i = 0; i < count; ++i) {
+                if (peaks[i] > ceiling) over.emplace_back(first + i, peaks[i]);
+            }
+        });
+    });
+    halves.first.insert(halves.first.end(), halves.second.begin(), halves.second.end());
+    return std::move(halves.first);
 }
 
 }  // namespace
@@ -370,11 +377,19 @@
 }
 
 double TruePeakDbtp(const float* samples, int64_t frames, int channels) {
-    float top = 0;
     const Signal signal = Signal::Interleaved(samples, frames, channels, 1);
-    ScanPeaks(signal, 1.0f, 0.0f, 0, frames, [&top](int64_t, int count, const float* peaks) {
-        for (int i = 0; i < count; ++i) top = std::max(top, peaks[i]);
+    const auto halves = ByHalves<float>(frames, [&signal](int64_t from, int64_t to, float& result) {
+        float highest = 0;
+        // Only blocks that can raise the highest peak so far matter. The floor stays a little under
+        // that peak, so that rounding in the bound never hides a higher one.
+        float floor = 0;
+        ScanPeaks(signal, 1.0f, floor, from, to, [&](int64_t, int count, const float* peaks) {
+            for (int i = 0; i < count; ++i) highest = std::max(highest, peaks[i]);
+            floor = highest * 0.9999f;
+        });
+        result = highest;
     });
+    const float top = std::max(halves.first, halves.second);
     return top > 0 ? 20.0 * std::log10(top) : -std::numeric_limits<double>::infinity();
 }
 
